The statistics clean-up tests only look at the paths they name. A removal that also deleted a file beside the old folder, emptied a file it should leave alone, or created a folder that was missing would still pass. This code deletes from the user's data folder at start-up, so the tests should notice any unintended change there. Please have each statistics test check what is left in its scratch folders, including file contents and link targets. Please also cover running the removal a second time on the same data folder.

The statistics tests check `remove_legacy_statistics` by asking about single paths after the call. The first one asks whether `data / "inventory"` is gone, the second whether the database file is gone and `notes.txt` is still there, and so on. Each check is right, but it only reports on the path it names. The function deletes things under the user's data folder, so the more worrying mistake is that it deletes or alters something else. The present checks say little about that.

The first test shows the gap best. Its four files all go into `inventory`, and nothing is placed next to that folder. Suppose the removal deleted the whole data folder. `fs::exists(data / "inventory")` would then return false, `EXPECT_FALSE` would be satisfied, and the final `fs::remove_all(data)` would not complain about a missing path. The test would pass for a function that had just wiped the user's data.

The plain file case has a quieter version of the same problem. `touch` writes the text `x` into `data / "inventory"`, and the check after the call is `fs::is_regular_file`. If the removal opened that file and truncated it, the file would now hold an empty string, but it would still be a regular file and the check would pass. The calls on a folder with no `inventory` and on `data / "missing"` have no check of their own at all, so a version that created `data / "missing"` would go unnoticed.

What I want is one way to read a whole scratch folder back and compare it. A small `snapshot` helper walks the folder recursively and returns a map from relative path to a description: the text of a file, a fixed word for a folder, and the target for a symbolic link. With that, the truncated plain file gives `inventory` mapped to an empty string where `x` is expected, and the comparison fails. In the first test, a wiped data folder makes the directory iterator throw, which also fails the test.

The alternative is to add more `EXPECT_TRUE(fs::exists(...))` lines for each neighbour I can think of. That follows the present style, but it keeps the present weakness, because a created folder or a changed file is only caught if somebody thought to name it. Comparing maps covers the unexpected entries too, and googletest prints both maps when they differ, so the failure shows which entry is wrong. I keep the existing single-path checks, since they state the main point of each test directly.

Links need some care in the helper. `fs::recursive_directory_iterator` does not follow directory links by default, so walking `data` in the link test does not wander into `elsewhere`. The helper still has to test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report an ordinary folder. Recording the result of `fs::read_symlink` means that a link pointing somewhere new is also noticed. The target folder gets its own snapshot, so the database file there is compared by content as well as by existence.

The first test also needs something that could be harmed. I put two files directly in the data folder: `settings.json`, and a file called `inventory.sqlite3`, which shares its name with the database but lies outside the old folder. The contract of the function limits it to the store in the `inventory` folder under the data folder, so both must survive. The expected map is therefore exactly those two names, each with the text `x`. In the second test I add a subfolder `exports` with one file in it, take the snapshot before the call, and erase only the key `inventory/inventory.sqlite3` from it to get the expected state.

A second run is worth its own test, because the removal belongs to start-up and probably runs on every start, long after the old store is gone. There are two states to meet: the store was alone in the folder, or other files kept the folder in place. In both, I check that the first call really removed the database file, since otherwise a function that did nothing would pass. Then I compare the snapshots taken after the first and the second call.

I stay with what the contract and the existing checks support. I do not add expectations for an `inventory` folder that is empty from the start, or for files whose names merely begin like the database's, because the declared behaviour does not settle those cases clearly. Pinning them here would mean guessing at the implementation.

The rest is small. The helper needs `<iterator>`, `<map>` and `<string>`, and all of these are standard headers. The comparisons use `EXPECT_EQ`, so a mismatch does not stop the test before it deletes its scratch folder. Only an exception, such as the one from a vanished data folder, skips that clean-up, and in the wiped-folder case there is nothing left to delete anyway.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/build_profile.hpp"
 #include "startup/lifecycle.hpp"
@@ -33,14 +36,40 @@
     std::ofstream(path) << "x";
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`, by relative path: a file with its text, a symbolic link with its
+// target. Links are not followed, so what they point to needs a snapshot of its own.
+Entries snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& found = entries[entry.path().lexically_relative(folder).generic_string()];
+        // The link check comes first: is_directory() would answer for the link's target.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            std::ifstream file(entry.path());
+            found.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 TEST(LegacyStatistics, RemovesTheFourFilesAndTheEmptyFolder) {
     auto data = temp_folder();
     fs::create_directories(data / "inventory");
     for (auto name : {"inventory.sqlite3", "inventory.sqlite3-wal", "inventory.sqlite3-shm",
                       "inventory.sqlite3-journal"})
         touch(data / "inventory" / name);
+    // Neighbours of the folder, one of them named like the database, are not part of the store.
+    touch(data / "settings.json");
+    touch(data / "inventory.sqlite3");
     lifecycle::remove_legacy_statistics(data);
     EXPECT_FALSE(fs::exists(data / "inventory"));
+    const Entries expected = {{"inventory.sqlite3", "x"}, {"settings.json", "x"}};
+    EXPECT_EQ(snapshot(data), expected);
     fs::remove_all(data);
 }
 
@@ -49,10 +78,31 @@
     fs::create_directories(data / "inventory");
     touch(data / "inventory" / "inventory.sqlite3");
     touch(data / "inventory" / "notes.txt");
+    fs::create_directories(data / "inventory" / "exports");
+    touch(data / "inventory" / "exports" / "old.csv");
+    auto expected = snapshot(data);
+    expected.erase("inventory/inventory.sqlite3");
     lifecycle::remove_legacy_statistics(data);
     EXPECT_FALSE(fs::exists(data / "inventory" / "inventory.sqlite3"));
     EXPECT_TRUE(fs::exists(data / "inventory" / "notes.txt"));
+    EXPECT_EQ(snapshot(data), expected);
     fs::remove_all(data);
+}
+
+TEST(LegacyStatistics, ASecondRunChangesNothing) {
+    // Once with the store alone in its folder, once with another file that keeps the folder.
+    for (bool other_file : {false, true}) {
+        auto data = temp_folder();
+        fs::create_directories(data / "inventory");
+        touch(data / "inventory" / "inventory.sqlite3");
+        if (other_file) touch(data / "inventory" / "notes.txt");
+        lifecycle::remove_legacy_statistics(data);
+        EXPECT_FALSE(fs::exists(data / "inventory" / "inventory.sqlite3"));
+        const auto after_first = snapshot(data);
+        lifecycle::remove_legacy_statistics(data);
+        EXPECT_EQ(snapshot(data), after_first) << "other file: " << other_file;
+        fs::remove_all(data);
+    }
 }
 
 TEST(LegacyStatistics, LeavesASymbolicLinkAndItsTargetAlone) {
@@ -62,9 +112,13 @@
     // The link stands where the real folder would be. If the removal followed it, the database
     // file in the other folder would be deleted, so both link and target are checked.
     fs::create_directory_symlink(elsewhere, data / "inventory");
+    const auto data_before = snapshot(data);
+    const auto elsewhere_before = snapshot(elsewhere);
     lifecycle::remove_legacy_statistics(data);
     EXPECT_TRUE(fs::is_symlink(data / "inventory"));
     EXPECT_TRUE(fs::exists(elsewhere / "inventory.sqlite3"));
+    EXPECT_EQ(snapshot(data), data_before);
+    EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
     fs::remove_all(data);
     fs::remove_all(elsewhere);
 }
@@ -72,12 +126,16 @@
 TEST(LegacyStatistics, MissingFolderOrPlainFileIsIgnored) {
     auto data = temp_folder();
     lifecycle::remove_legacy_statistics(data);
+    EXPECT_TRUE(snapshot(data).empty());
     touch(data / "inventory");
+    const auto before = snapshot(data);
     lifecycle::remove_legacy_statistics(data);
     EXPECT_TRUE(fs::is_regular_file(data / "inventory"));
+    EXPECT_EQ(snapshot(data), before);
     // The third shape of absence: here the data folder itself does not exist, not just the
-    // inventory folder in it.
+    // inventory folder in it. It must not be created either.
     lifecycle::remove_legacy_statistics(data / "missing");
+    EXPECT_EQ(snapshot(data), before);
     fs::remove_all(data);
 }
 
